The tests for the usage report and update check start the jobs by calling them directly, and the report test merely adds an entry that stands for the timer. A job registered under the wrong name, or not registered at all, would go unnoticed, although the program starts these jobs by name.

Please have the usage report, the automatic update check and the rar library job started through the timer in tests. Also check that the daily entry a report leaves really starts the next report, and that the rar job takes its entry out without contacting the web service.

The test PostsTheFieldsInOrderThenClearsTheFlagAndComesBackTomorrow adds a MarkAppRunTime entry of 30 seconds, and its comment says the entry stands for the one that started the job. The timer never looks at that entry, because the test then calls api->MarkAppRunTime() itself. So the test proves what the job does once it is called, but it does not prove that the timer would call it.

That gap matters because the timer finds its jobs by name, and SetTimerJobs is what connects the three names to the three methods. The timer's own contract says that an entry whose job nobody registered stays in the list and runs nothing. A forgotten or misspelt registration therefore raises no error: the report would simply never go out. The comment at the top of the tests lists what is covered, and a start by the timer is not in that list.

Take a concrete mistake: SetTimerJobs leaves out MarkAppRunTime. Under the present lines the report test still passes, because the direct call posts the form, takes out the 30-second entry and leaves the one of 86400 seconds. When the start goes through the timer, the tick finds no job for the name. No request arrives, and ASSERT_EQ(seen.size(), 1u) fails with a size of 0.

I want the start to be as close to the real one as possible without waiting for real time. TMyTimerHandler already offers what I need: SetJob, which SetTimerJobs presumably uses, NowCheck to make an entry due at the next tick, and CheckTimers to run one tick on the calling thread. A fixture helper, RunTimerJob, registers the jobs, adds an entry, hurries it and ticks once. StartRun stays out of it, so no timer thread is running and the tests need no sleeps.

The alternative is a TManualClock handed to the timer and moved on by 30 seconds or a day. That would test the due times as well, but those belong to the timer and not to these jobs. It would also mean constructing the fixture's Timer differently for every test that uses it. Hurrying the entry keeps the fixture as it is and still goes through the lookup by name.

One point needs care: the job takes out its own entry while the timer is still walking the list. RemoveTimer waits for a running job only when it is called from another thread, so a job that removes its own entry during CheckTimers does not wait for itself. The worker still posts in the background, which is why WaitIdle has to follow the tick before a test looks at the requests.

The existing report test can move to the helper with its checks unchanged. The entry of 30 seconds is now the one that really starts the job, and the comment can say so instead of calling it a stand-in. The expectations that no 30-second entry is left and that one entry of 86400 seconds is there keep their meaning.

Starting through the timer also makes a second run worth testing. The first run is supposed to leave an entry that brings the report back the next day, but a count of entries does not show that this entry works. In TheEntryLeftBehindStartsTheNextReport I hurry the entry that is left and tick again. The fake source starts with IsBackupReal set to true, so the first body contains %7CBackuped%7C. The first run clears the flag, so the second body contains %7CNoBackup%7C. One entry of that name must remain at the end, because a job that added without removing would pile them up.

For the update check, the name must lead to the automatic check and not to the one made by hand. I let the server answer with the text "no description", which does not read as an update description. The automatic check says nothing about such a failure, while a check by hand would report it through ShowUpdate. So one recorded request together with an empty Shown tells the two apart. If the name led to CheckForUpdateByHand, Shown would hold one result. The fake source's Steps must stay empty too, which rules out a mix-up with the usage report.

The rar job is the simplest: it is declared to take its entry out and fetch nothing. I start a server without any handler and pass its address both as the report's base address and as the upgrade address, so a job that was mixed up with either of the others would have somewhere to connect. The fake server counts requests before it routes them, so AskedCount must be 0 even though no path is served.

Counting that job's entries needs some thought, because the timer is created with standing entries in its list and RemoveTimer takes out the first entry of a name. I do not want the test to depend on whether DownloadRarDll is among them. It therefore records the count before the helper adds an entry and expects the same count afterwards. With none at the start, the count goes from 0 to 1 and back to 0; without a registered job it would stay at 1 and the test would fail. This comparison has to ignore the interval, so I add an overload of EntriesNamed that matches on the name alone.

The registered jobs call into the object under test, so no tick may come after that object is gone. In these tests the object lives in the test body and the fixture's timer has no running thread, so nothing ticks later. I note the rule at the helper, since someone could otherwise reuse it with a started timer. The comment at the top of the tests gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The usage report and the update check against a web service on
 // loopback: what is posted and when, the flag and the timer entry the
-// report leaves, the checks' answers, and a shut-down during a transfer.
+// report leaves, the checks' answers, a shut-down during a transfer, and
+// the jobs as the timer starts them by name.
 
 #include "app/AppReport.h"
 
@@ -61,6 +62,13 @@
   return static_cast<int>(std::count_if(data.begin(), data.end(), [&](const auto &entry) {
     return entry.HandleType == name && entry.SecondInterval == seconds;
   }));
+}
+
+// Counts the entries of a name whatever their interval.
+int EntriesNamed(TMyTimerHandler &timer, const std::string &name) {
+  const auto data = timer.getTimerData();
+  return static_cast<int>(std::count_if(
+      data.begin(), data.end(), [&](const auto &entry) { return entry.HandleType == name; }));
 }
 
 // Wires the object under test to a real timer list, the fake source and a recorder of shown
@@ -86,6 +94,15 @@
     links.Timings = timings;
     return std::make_unique<MyVaultmoorAutoApi>(std::move(links));
   }
+
+  // Starts a job by its name: registers the jobs, adds an entry, hurries it and runs one tick on
+  // the calling thread. The registered jobs call the api, so no tick may come after it is gone.
+  void RunTimerJob(MyVaultmoorAutoApi &api, const std::string &name, int seconds) {
+    api.SetTimerJobs(Timer);
+    Timer.AddTimer(name, seconds);
+    Timer.NowCheck(name);
+    Timer.CheckTimers();
+  }
 };
 
 using AppRunMark = TAutoApiFixture;
@@ -97,10 +114,9 @@
   });
   web.Start();
   Source.Base = web.BaseUrl();
-  // Stands for the entry that started the job; the run must take it out and leave the daily one.
-  Timer.AddTimer(TimerJob::MarkAppRunTime, 30);
   auto api = MakeApi("");
-  api->MarkAppRunTime();
+  // The entry of 30 seconds starts the job; the run must take it out and leave the daily one.
+  RunTimerJob(*api, TimerJob::MarkAppRunTime, 30);
   // The post runs in the background; without this wait the request might not have reached the
   // server yet.
   api->WaitIdle();
@@ -118,6 +134,29 @@
   EXPECT_EQ(EntriesNamed(Timer, TimerJob::MarkAppRunTime, 30), 0);
   // 86400 seconds is 24 hours.
   EXPECT_EQ(EntriesNamed(Timer, TimerJob::MarkAppRunTime, 86400), 1);
+}
+
+// The daily entry that one run leaves must start the next run. The second report finds the flag as
+// the first one cleared it.
+TEST_F(AppRunMark, TheEntryLeftBehindStartsTheNextReport) {
+  TFakeWebServer web;
+  web.Post(RunMarkPath, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("ok", "text/plain");
+  });
+  web.Start();
+  Source.Base = web.BaseUrl();
+  auto api = MakeApi("");
+  RunTimerJob(*api, TimerJob::MarkAppRunTime, 30);
+  api->WaitIdle();
+  // Hurries the daily entry instead of waiting a day for it.
+  Timer.NowCheck(TimerJob::MarkAppRunTime);
+  Timer.CheckTimers();
+  api->WaitIdle();
+  const auto seen = web.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].Body.find("%7CBackuped%7C"), std::string::npos);
+  EXPECT_NE(seen[1].Body.find("%7CNoBackup%7C"), std::string::npos);
+  EXPECT_EQ(EntriesNamed(Timer, TimerJob::MarkAppRunTime), 1);
 }
 
 // A default mark has neither the port mapping nor a backup set, so both negative words appear,
@@ -319,6 +358,41 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// The answer does not read as a description: the automatic check keeps silent about that, where
+// one by hand would say that it failed.
+TEST_F(UpdateCheck, TheTimerStartsTheAutomaticCheck) {
+  TFakeWebServer web;
+  web.Get(UpgradePath, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("no description", "text/plain");
+  });
+  web.Start();
+  auto api = MakeApi(web.BaseUrl() + "Download/VaultmoorUpgrade%203.0.inf");
+  RunTimerJob(*api, TimerJob::CheckForUpdate, 5);
+  api->WaitIdle();
+  EXPECT_EQ(web.Requests().size(), 1u);
+  EXPECT_EQ(EntriesNamed(Timer, TimerJob::CheckForUpdate, 5), 0);
+  EXPECT_TRUE(Source.Steps.empty());
+  std::lock_guard guard(ShownLock);
+  EXPECT_TRUE(Shown.empty());
+}
+
+using RarDllDownload = TAutoApiFixture;
+
+// The timer's list may hold standing entries, so the count is compared with the one before.
+TEST_F(RarDllDownload, TakesItsEntryOutAndAsksNothing) {
+  TFakeWebServer web;
+  web.Start();
+  Source.Base = web.BaseUrl();
+  const int before = EntriesNamed(Timer, TimerJob::DownloadRarDll);
+  auto api = MakeApi(web.BaseUrl());
+  RunTimerJob(*api, TimerJob::DownloadRarDll, 40);
+  api->WaitIdle();
+  EXPECT_EQ(EntriesNamed(Timer, TimerJob::DownloadRarDll), before);
+  // The server counts a request without a handler too.
+  EXPECT_EQ(web.AskedCount(), 0);
+  EXPECT_TRUE(Source.Steps.empty());
+}
+
 TEST(UpdateCheckUtil, VersionsReadAndCompareNumberByNumber) {
   EXPECT_EQ(UpdateCheckUtil::ReadVersion("17.7.10"), (std::vector<unsigned>{17, 7, 10}));
   // Refused are empty text, leading, trailing or doubled dots, letters, a comma, a leading space
